CompressAsHost and ExtractAsHost each repeat the archive status read in both outcomes of AppendFileMask, so the failure case looks like a separate path when it is not. Simplify that logic in both helpers, keeping returned statuses, export call order and step hooks unchanged.

Both helpers branch on AppendFileMask. When it answers 0, the branch does nothing except set status from GetArchiveStatus. Otherwise the branch calls the step hook through Enter, runs the operation and then sets status from GetArchiveStatus too. The same assignment therefore ends both branches, and a reader has to compare them to see that the only real difference is whether the operation runs. The inverted test also puts the failure case first, although it has no work of its own.

I will make the condition guard just the hook and the operation, and read the status once after it. The engine reports every outcome through the archive status, so one read is right whether the last engine call was AppendFileMask or the operation. I considered a shared helper for both functions, but it would need the mask text, the HostStep, the hook and the export as parameters. It would also hide the sequence of host calls that these functions are meant to spell out, which is a poor trade for a few lines.

The order matters in two ways. The status must still be read before DoneFileMaskList, so that releasing the list cannot influence the result, and the mask list must still be released when the append fails. The comment about both branches no longer fits once there is a single guarded block, so I will reword it.

Suppose AppendFileMask answers 0 with the status at 8, GZARC_STATUS_NO_MEMORY. Today the first branch reads 8, the operation is skipped and Finish receives 8; afterwards the guarded block is skipped and the single read gives the same 8. If the append succeeds and extraction ends with 101, GZARC_STATUS_WRITE_SHORT, both forms call the hook with kExtract, extract, and pass 101 to Finish. The full-disk test already expects that status from ExtractAsHost, and successful round trips should keep returning 0, so I see no need for a new test.

@@ -221,14 +221,14 @@
   InitFileMaskList(&masks);
   // AppendFileMask answers 0 when it cannot add the mask; the engine's status is then the result,
   // and no compression is attempted.
-  if (AppendFileMask(source.c_str(), &masks) == 0) {
-    status = GetArchiveStatus();
-  } else {
+  if (AppendFileMask(source.c_str(), &masks) != 0) {
     Enter(step, kCompress);
     CompressFileMaskListArc(&masks);
-    status = GetArchiveStatus();
-  }
-  // Reached on both branches, so the mask list is always released.
+  }
+  // One read gives the outcome of the append or of the compression, whichever ran last. It comes
+  // before the release, which thus cannot affect the result.
+  status = GetArchiveStatus();
+  // Reached with or without a compression, so the mask list is always released.
   DoneFileMaskList(&masks);
   return Finish(status);
 }
@@ -249,13 +249,12 @@
   FileMaskList masks;
   InitFileMaskList(&masks);
   // "*.*" selects every member.
-  if (AppendFileMask("*.*", &masks) == 0) {
-    status = GetArchiveStatus();
-  } else {
+  if (AppendFileMask("*.*", &masks) != 0) {
     Enter(step, kExtract);
     ExtractFileMaskListArc(&masks);
-    status = GetArchiveStatus();
-  }
+  }
+  // As in CompressAsHost, one read before the release serves the append and the extraction.
+  status = GetArchiveStatus();
   DoneFileMaskList(&masks);
   return Finish(status);
 }
